Starting the child in the end-to-end terminal harness repeats itself and is easy to get wrong. Building the argument vector needs a string from the caller that may be overwritten and must outlive the result, and it casts away const on the option strings. The child set-up for a terminal without control and for pipes spells out the same session and descriptor steps twice. Please simplify this so that the command line has one clear owner and the detached set-up exists once. Tests must see the same programs, argument order, redirections and start errors as today.

ArgvFor returns a vector of char* whose targets live in three kinds of places: the strings inside options, the words of EnvironmentWrapper, and a std::string that the caller passes by reference. That last parameter is both input and output. The caller fills it with QzProgram(), and ArgvFor overwrites it when options.program or options.reads is set. StartOnTerminal even carries a comment explaining why it needs a local copy, which tells me the interface is awkward rather than the caller.

The function also needs const_cast at each place where it takes a pointer from an option or wrapper string, because exec wants char* and the sources are const. Nothing writes through those pointers here, so this is not a bug, but the casts exist only because the function hands out pointers to strings it does not own. The early return for options.program adds to the clutter, since it repeats the loop over options.args and the closing nullptr.

The environment next to it is already handled in a cleaner way. Both start methods call EnvironmentFor to get a vector of strings, keep it in a local, and derive envp with Pointers(environment). The command line can follow the same pattern: CommandFor returns the words as strings, and Pointers(command) gives the argv. Since execvpe takes both lists in the same form, and Pointers already produces the one for the environment, it serves the arguments without any change.

With strings instead of pointers, the two branches of the function differ only in what comes before the arguments. If options.program is set, the command begins with just that program. Otherwise it begins with options.wrapper, then the environment's wrapper, then the program under test, with the reads mode after it when there is one. The arguments are then appended once for both branches, and no terminator has to be remembered.

Take the example that the present comment uses: wrapper {"strace"}, reads "ring", args {"*.txt", "x"}, and no environment wrapper. Today the caller's string starts as QzProgram(), is replaced by QzReadsProgram(), and the vector holds pointers to strace, the reads program, ring, *.txt and x, then nullptr. CommandFor gives those same five words in that order, and Pointers turns them into the vector for exec. With program "sh" and args {"-i"}, both forms give sh and -i, and the wrappers are skipped.

One small difference is that QzProgram() is no longer called when a start uses options.program or options.reads, because the conditional picks only the program it needs. The result for the child is the same. The function returns a reference to a string, and so does QzReadsProgram(), so the conditional expression copies nothing until push_back stores the word.

Lifetime is the point to be careful about. The words are now copies, so command has to stay alive and unmodified for as long as argv is used. In both start methods it is a local declared just before argv, and the fork happens inside the same function, so the child has its own copy of that memory when it reaches ExecChild. I put a comment on this in StartOnTerminal, where it replaces the one about the overwritten string.

The second repetition is in the children that run without a controlling terminal. The one after openpty calls setsid and then dup2 three times with slaveFd, and the one in StartOnPipes calls setsid and then dup2 three times with devNull and fds[1]. The sequence is the same and only the descriptors differ, so DetachOnto takes the three descriptors and does the whole step. I leave the forkpty child out of this, because it is meant to keep its controlling terminal.

Passing the three descriptors separately also lets me drop the follow-up redirection in the openpty child. Suppose slaveFd is 5 and outFd is 3. Today descriptors 0, 1 and 2 all become the slave, and then a fourth dup2 puts the file on 1. The new call passes 5, 3 and 5, so 1 becomes the file directly and the final state is identical. When outFd is -1, the conditional passes slaveFd for standard output as well, which matches the present case where the last dup2 is skipped.

In the pipe child, /dev/null is now opened before setsid rather than after it. That order does not matter, because /dev/null is not a terminal and so cannot become the controlling terminal of any session. If the open fails, dup2 gets -1 and fails just as it does now. The helper runs between fork and exec, so it should stay limited to plain system calls, and it is: it allocates nothing and builds no strings.

I considered going further and merging StartOnTerminal and StartOnPipes, or wrapping argv, envp and the directory in a small class. The two methods differ in how they create and close their descriptors, so merging them would trade short repetition for more conditions. A class holding both strings and pointers into them would also need its copying forbidden. Two plain functions remove the repetition without any new ownership rules, and the ExecChild calls keep their present arguments. The start errors also stay as they are, because none of the code that sets startError_ has to move.

For tests, the useful things to pin down are the observable results of a start. A launch with a wrapper and a reads mode should run the words in the order given above, and a launch with its own program should ignore the environment's wrapper. Both kinds of detached child should fail to open /dev/tty. A detached terminal child with stdoutFile set should write standard output to the file while standard error still reaches the terminal. Each of these expectations already holds with the present code, so they guard the simplification rather than describe new behaviour.

@@ -65,32 +65,25 @@
   }
 }
 
-// The argument vector for execvp: the wrappers, the program, its arguments. The strings stay
-// owned by `options` and `program`.
-std::vector<char*> ArgvFor(const LaunchOptions& options, std::string& program) {
-  // When options.program is set, the vector is that program and its arguments only, with no
-  // wrapper from the options or the environment and no reads variant.
-  std::vector<char*> argv;
+// The words of the child's command line: the wrappers, the program, its arguments.
+std::vector<std::string> CommandFor(const LaunchOptions& options) {
+  std::vector<std::string> command;
   if (!options.program.empty()) {
-    // The copy goes into the caller's string, so program.data() is a writable char* that lives as
-    // long as that string.
-    program = options.program;
-    argv.push_back(program.data());
-    for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    return argv;
-  }
-  // Otherwise the order is the options' wrapper, then the environment's wrapper, then qz (or the
-  // reads build followed by its mode), then the arguments; for example wrapper {"strace"}, reads
-  // "ring" and args {"*.txt", "x"} give strace, the reads program, ring, *.txt, x.
-  for (const std::string& w : options.wrapper) argv.push_back(const_cast<char*>(w.c_str()));
-  for (const std::string& w : EnvironmentWrapper()) argv.push_back(const_cast<char*>(w.c_str()));
-  if (!options.reads.empty()) program = QzReadsProgram();
-  argv.push_back(program.data());
-  if (!options.reads.empty()) argv.push_back(const_cast<char*>(options.reads.c_str()));
-  for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  return argv;
+    // That program and its arguments only, with no wrapper from the options or the environment and
+    // no reads variant.
+    command.push_back(options.program);
+  } else {
+    // The order is the options' wrapper, then the environment's wrapper, then qz (or the reads
+    // build followed by its mode), then the arguments; for example wrapper {"strace"}, reads
+    // "ring" and args {"*.txt", "x"} give strace, the reads program, ring, *.txt, x.
+    command = options.wrapper;
+    const std::vector<std::string>& inner = EnvironmentWrapper();
+    command.insert(command.end(), inner.begin(), inner.end());
+    command.push_back(options.reads.empty() ? QzProgram() : QzReadsProgram());
+    if (!options.reads.empty()) command.push_back(options.reads);
+  }
+  command.insert(command.end(), options.args.begin(), options.args.end());
+  return command;
 }
 
 // In the child, after fork: the signal state a shell would give a new program, the working
@@ -111,6 +104,15 @@
   // failure.
   execvpe(argv[0], argv, envp);
   _exit(127);
+}
+
+// In the child, after fork: a new session with no controlling terminal, so that opening /dev/tty
+// fails, and the given descriptors as standard input, output and error.
+void DetachOnto(int inFd, int outFd, int errFd) {
+  setsid();
+  dup2(inFd, STDIN_FILENO);
+  dup2(outFd, STDOUT_FILENO);
+  dup2(errFd, STDERR_FILENO);
 }
 
 // Whether the environment entry `entry` sets the variable that `setting` (NAME=value) sets.
@@ -289,9 +291,10 @@
 }
 
 void PtyTerminal::StartOnTerminal(const LaunchOptions& options) {
-  // A local copy, because ArgvFor may overwrite it and hands out pointers into its buffer.
-  std::string program = QzProgram();
-  std::vector<char*> argv = ArgvFor(options, program);
+  // command and environment own the strings that argv and envp point into, so they stay unchanged
+  // until the child has called exec.
+  std::vector<std::string> command = CommandFor(options);
+  std::vector<char*> argv = Pointers(command);
   std::vector<std::string> environment = EnvironmentFor(options);
   std::vector<char*> envp = Pointers(environment);
   // The zeroed winsize is what sizeUnknown leaves in place: 0 rows and 0 columns.
@@ -361,15 +364,10 @@
     } else {
       pid_ = fork();
       if (pid_ == 0) {
-        // A new session with no controlling terminal: the slave is only dup'ed, never opened,
-        // and TIOCSCTTY is never asked for, so /dev/tty cannot be opened.
-        setsid();
-        dup2(slaveFd, STDIN_FILENO);
-        dup2(slaveFd, STDOUT_FILENO);
-        dup2(slaveFd, STDERR_FILENO);
-        // Comes after the three dup2 calls, so the file takes the slave's place on standard output
-        // only.
-        if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
+        // The slave is only dup'ed, never opened, and TIOCSCTTY is never asked for, so it does not
+        // become the new session's controlling terminal. The file, if any, takes the slave's place
+        // on standard output only.
+        DetachOnto(slaveFd, outFd >= 0 ? outFd : slaveFd, slaveFd);
         // The child keeps the slave only as descriptors 0 to 2 and drops the master, so the
         // parent's reads end with EIO once the child and anything it started have closed them.
         close(slaveFd);
@@ -388,8 +386,8 @@
 }
 
 void PtyTerminal::StartOnPipes(const LaunchOptions& options) {
-  std::string program = QzProgram();
-  std::vector<char*> argv = ArgvFor(options, program);
+  std::vector<std::string> command = CommandFor(options);
+  std::vector<char*> argv = Pointers(command);
   std::vector<std::string> environment = EnvironmentFor(options);
   std::vector<char*> envp = Pointers(environment);
   int fds[2];
@@ -401,13 +399,9 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
-    // A new session with no controlling terminal, so opening /dev/tty fails in the child.
-    setsid();
     // Standard input from /dev/null reads end-of-file at once.
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    DetachOnto(devNull, fds[1], fds[1]);
     ExecChild(options.workingDirectory.c_str(), argv.data(), envp.data());
   }
   if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
